The printed report of skipped event list lines repeats each line in full, however long it is. One stray paragraph, or a file that is not an event list at all, can fill the screen and bury the short lines the user is looking for. In the printed form, a section name, entry name, value or line without "=" of more than 160 characters should show only its beginning and say how many characters were left out. A long name must not hide the value after it. Shorter ones print exactly as today, and the checker's results keep the full text.

FormatSkippedLine joins the line number, the section in brackets, the text from SkipReasonText and skipped.text into one string. Nothing in it looks at the length of skipped.section or skipped.text, so the printed form is as long as the line in the file. The ormind-day command appends this string and a line break to its output for the skipped lines, so an overlong line reaches the user as it is.

That works against the purpose of the report, which a user runs when someone is missing from the day view. The useful facts are the line number, the section, the reason and enough of the line to recognise it. If someone pastes a paragraph into the list, or points the setting at some other text file, a single line of 5000 characters takes more room than dozens of ordinary ones, and the one broken birthday is hard to find.

The simplest remedy is to cut skipped.text after a fixed number of characters, but that is wrong for entries. Finish builds an entry's text as the name, an "=" and the value, and for a bad date the value is what the reason is about. With a long name, a single cut would drop the value and leave the user with "the date does not decode" and no date to look at. I therefore shorten the text before the first "=" and the text after it separately, and always keep the "=" between them.

Within each part, the beginning is the right piece to keep. DecodeEventValue reads the day from characters 1-2, the month from 4-5 and the year from 7-10, so whatever is wrong with a date shows in the first ten characters of the value. A name or a plain line is also easiest to recognise by its start. Keeping some of the tail as well would make the output harder to read and would add little.

The cut belongs in FormatSkippedLine and not in Finish. SkippedLine::text is documented as the line, or name=value of an entry, and code that uses the vector directly may want all of it. Shortening there would also change what two SkippedLine values compare equal on. So Finish keeps pushing the complete text, with a comment that says where the shortening happens, and the limit applies only to the form meant for reading.

Lengths have to be counted in characters, because the section and the text are UTF-8. A byte limit would allow a Cyrillic name about half the length of a Latin one, and it could cut a letter in two and print a broken byte sequence. BeginsCharacter tells whether a byte starts a code point, which is true of every byte outside the range 0x80 to 0xBF. CountCharacters counts those bytes, and FirstCharacters stops just before the start of the first character that is not wanted. Counting code points can still separate a letter from a combining accent that follows it, which I accept for a shortened line.

I use two numbers instead of one. A part of up to 160 characters is printed whole, and a longer one is cut to its first 100, followed by a note of how many more there are. With a single limit, a part that is one character too long would lose that character and gain a note of over twenty, so the output would grow. With these values, the shortest part that is cut has 161 characters and becomes 100 plus a note of 24, which is 124. The count in the note is then always at least 61, so the plural "characters" is always right.

Take an entry on line 7 of Birthday whose name is 300 times the letter A and whose value is "5.3.1970", with the reason DateDoesNotDecode. Today the text after the reason is all 300 letters and then "=5.3.1970". With the new code it is 100 letters, then "... (200 more characters)", then "=5.3.1970". The value, which is what the user has to correct, stays in full view.

For a line of 5000 characters without "=", the present code prints all 5000. The new code finds no "=", treats the line as a single part, and prints the first 100 characters followed by "... (4900 more characters)". A short line such as "Ivan 05.03.1970" goes through the same function and comes out untouched, so on line 12 of Birthday the result is still "12 [Birthday] no "=": Ivan 05.03.1970".

A section name comes from the file too, so I pass skipped.section through the same part function. It is not split at "=", because an "=" inside a header separates nothing. An empty section still prints as "[]", and an entry with an empty value still ends in "=", because an empty part has zero characters and is appended as it is.

The signature of FormatSkippedLine stays the same, and so do the reason texts and the order of the pieces. The only difference a caller can notice is the shorter string for parts of more than 160 characters. A test that expects such a long line in full would have to change, which still has to be checked, though the limit is far above the length of a usual name or date. The comment at the top of the file should mention the shortening, since it describes how lines travel from the reader to the result.

A test should pin down the boundary: a part of 160 characters prints whole, and one of 161 prints 100 characters and "... (61 more characters)". It should repeat the 160 case with Cyrillic letters, which take 320 bytes, to show that characters are counted and not bytes, and cut a longer Cyrillic name to show that the result ends on a whole letter. Further cases are a long name with a short value, a long value with a short name, a long section name, and a check that Finish still returns the complete text for a line that is shortened in print.

@@ -4,10 +4,14 @@
  * lines already known to be skipped, plus every entry whose value holds non-ASCII bytes. Finish
  * settles the encoding through the reader, then judges the waiting entries and converts names,
  * values and section names to UTF-8.
+ *
+ * The skipped lines are returned whole. FormatSkippedLine, which writes them for reading, cuts
+ * overlong names, values, section names and lines without "=" and says how much it left out.
  */
 #include "core/event_list_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/event_list.h"
@@ -15,6 +19,16 @@
 
 namespace ormind {
 namespace {
+
+// Lengths, in characters, for one part of a printed line: a name, a value, a section name or a
+// line without "=". A part of up to kLongestWholePart is printed whole, a longer one is cut to
+// its first kShownOfLongPart. The distance between the two keeps the note about the rest shorter
+// than the text it stands for.
+constexpr size_t kLongestWholePart = 160;
+constexpr size_t kShownOfLongPart = 100;
+
+// Whether the byte begins a UTF-8 character, rather than continuing one.
+constexpr bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 std::optional<SkipReason> EntryProblem(std::string_view value, EventSection section) {
   if (value.empty()) return SkipReason::NoDate;
@@ -57,6 +71,41 @@
   }
 };
 
+size_t CountCharacters(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+
+// The first `count` characters, never ending inside one; the whole text when it has no more.
+std::string_view FirstCharacters(std::string_view utf8, size_t count) {
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    if (!BeginsCharacter(utf8[at])) continue;
+    if (count == 0) return utf8.substr(0, at);
+    --count;
+  }
+  return utf8;
+}
+
+// Appends one part of a printed line, cut when it is overlong.
+void AppendPart(std::string& out, std::string_view part) {
+  const size_t characters = CountCharacters(part);
+  if (characters <= kLongestWholePart) {
+    out += part;
+    return;
+  }
+  out += FirstCharacters(part, kShownOfLongPart);
+  out += "... (" + std::to_string(characters - kShownOfLongPart) + " more characters)";
+}
+
+// Appends the text of a skipped line. The two sides of the first "=" are cut separately, so that
+// a long name does not hide the value, which is what the reason is usually about.
+void AppendText(std::string& out, std::string_view text) {
+  const size_t equals = text.find('=');
+  AppendPart(out, text.substr(0, equals));
+  if (equals == std::string_view::npos) return;
+  out += '=';
+  AppendPart(out, text.substr(equals + 1));
+}
+
 }  // namespace
 
 struct EventListChecker::State {
@@ -89,6 +138,7 @@
       text += '=';
       text += reader.ToUtf8(raw.value);
     }
+    // Whole, however long: only FormatSkippedLine shortens.
     skipped.push_back({raw.line, reader.ToUtf8(raw.section), *reason, std::move(text)});
   }
   return skipped;
@@ -107,8 +157,13 @@
 }
 
 std::string FormatSkippedLine(const SkippedLine& skipped) {
-  return std::to_string(skipped.line) + " [" + skipped.section + "] " +
-         std::string(SkipReasonText(skipped.reason)) + ": " + skipped.text;
+  std::string out = std::to_string(skipped.line) + " [";
+  AppendPart(out, skipped.section);
+  out += "] ";
+  out += SkipReasonText(skipped.reason);
+  out += ": ";
+  AppendText(out, skipped.text);
+  return out;
 }
 
 }  // namespace ormind
